aipw_ate does everything in one body: it checks the arguments, trims rows by propensity, computes each row's influence value, counts the arms and derives the estimate with its standard error. The influence formula, which is the statistical heart of the estimator, sits in the middle of a loop among counters, so it is hard to review or modify on its own. Rewrite the function so that argument checking, the per-row value, trimming and the final summary can each be read separately. Callers must notice nothing: the signature, numbers, error messages and order of the checks stay the same.

The body of aipw_ate carries four jobs at once. It rejects bad arguments, walks the rows and drops those outside the trimming range, builds one influence value per retained row, and then turns those values into a mean, a standard error and an interval. Each job is short, but they share one scope, and the variables psi, n_treated, n_control and propensity_sum live from the middle of the function to its last assignments.

The part that suffers most is the influence value. It is the only line that says what the estimator is, yet it stands between a trimming test and the arm counters, inside a loop that can also leave the function with an error. Someone who wants to check the formula has to separate it from that bookkeeping first. Someone who wants to change the trimming has to make sure that the formula is not disturbed.

I want the code to follow the steps of the method. One step checks the call as a whole, one computes the value of a single row, one selects rows and tallies them, and aipw_ate itself reads as check, retain, summarise. The public signature stays exactly as it is, because the uplift code and the tests call it with positional arguments, and some of those calls leave out extra_influence.

Splitting the function raises the question of what the pieces receive. There are six arrays, and five of them are std::span<const double>. If I passed them one by one, every helper would have a long parameter list in which mu1 and mu0 could be swapped without a word from the compiler. I therefore gather them in a small struct, AipwInputs, and fill it once in aipw_ate with designated initializers, so each array is bound to its name at a single place.

The opposite direction has the same problem. The trimming loop produces four things that belong together: the influence values, the two arm counts and the propensity sum, all over the same retained rows. Returning them as one RetainedRows value makes that connection explicit. It also lets the selection step report failure through CoreResult, as the rest of this code already does, instead of using output parameters.

I considered only lifting the formula into a function and leaving the rest alone. That would help the formula, but the function would still mix validation, selection and summary, and the new function would need six spans and an index. I also considered separate passes for the treat codes and for the trimming. That would walk the data twice to no benefit, because the present loop already gives the right error precedence in a single pass.

That precedence is the first thing to preserve. Today an empty y is reported first, then a length mismatch, then a bad trim, and only after those does the loop look at treat. Inside the loop the code check comes before the trimming test. With treat equal to 2, a propensity of 0.05 and a trim of 0.1, the call fails with "treat must be 0 or 1", although the row would have been dropped. In the new arrangement check_inputs runs before retain_rows, and the loop keeps its two tests in that order, so the same input gives the same message.

The two computation errors follow the loop, and they stay with it. The empty test on psi comes before the test on the arm counts, so a call that loses every row still reports "No observations left after propensity score trimming" and not the message about missing arms. Both belong to the selection step, because they are statements about what trimming leaves behind. Once retain_rows succeeds, the summary can rely on at least one treated and one control row, and m cannot be zero.

The arithmetic must not move either, since a test may well compare doubles exactly. The present expression adds the treated residual term to mu1 - mu0 and then subtracts the control residual term. With the in. prefix it would run past a comfortable line width, so I give the two residual terms names and combine them in the same order. The multiplication by the arm indicator still comes before the division in each term, and extra_influence is still added last, only when the span is not empty.

Take a treated row with y = 5, mu1 = 4, mu0 = 2 and e = 0.5. Today t is 1, the first term is 1 / 0.5 = 2, the difference of predictions is 2 and the last term is 0, so the value is 4. In influence_value the treated term is 2, the control term is 0 and the result is 2 + 2 - 0 = 4. For a control row with the same numbers the treated term is 0 and the control term is 3 / 0.5 = 6, so both forms give 2 - 6 = -4.

Putting those two rows through the whole function with trim 0 gives psi values of 4 and -4. The mean is 0, ss is 32, and the variance of the mean is 32 / 4 = 8, so se is about 2.828 and the interval runs from about -5.544 to 5.544. The counts are one and one, and the mean propensity is 0.5. The summary keeps its formulas and merely reads rows->psi and the tallies, so these results come out the same before and after.

Two unusual propensities deserve care because a tidy-up could change them by accident. A NaN propensity fails both comparisons in the trimming test, so the row is kept and its value becomes NaN; I keep the test in its present form and do not turn it into a positive range check. With trim 0, a treated row whose propensity is exactly 1 divides 0 by 0 in the control term and also yields NaN. Whether that should change is a question about the estimator's behaviour, so I keep both terms evaluated as they are.

Nothing else has to follow. The helpers and structs go into an unnamed namespace, so they add no symbols that other files could depend on, and the declaration of aipw_ate is untouched. They stand directly before aipw_ate, where their order matches the order of the work. The cost is small: the struct holds spans, so no array is copied, and psi is still reserved once for the full number of rows.

The existing checks should pass unmodified, and that is the main criterion. A test for this work should pin down the two-row example above, the precedence of the treat check over trimming, and the two messages that follow trimming. It should also include a call with non-empty extra_influence whose terms sum to zero, such as 1 and -1. For the two rows above that turns the values into 5 and -5, leaves ate at 0 and raises se to about 3.536, which shows that the extra term reaches the influence values.

@@ -35,64 +35,111 @@
   return z >= 0.0 ? q : 1.0 - q;
 }
 
+namespace {
+
+// The caller's arrays under one name. Element i of each array belongs to observation i.
+struct AipwInputs {
+  std::span<const double> y;
+  std::span<const std::uint8_t> treat;
+  std::span<const double> propensity;
+  std::span<const double> mu1;
+  std::span<const double> mu0;
+  std::span<const double> extra_influence;  // empty when there is nothing to add
+};
+
+// What trimming leaves: one influence value per retained row, and the tallies over the same rows.
+struct RetainedRows {
+  std::vector<double> psi;
+  std::uint64_t n_treated = 0;
+  std::uint64_t n_control = 0;
+  double propensity_sum = 0.0;
+};
+
+// The rules on the call as a whole. The codes in treat are checked row by row in retain_rows.
+CoreResult<void> check_inputs(const AipwInputs& in, double trim) {
+  if (in.y.empty()) return core::fail(CoreError::validation("y must be non-empty"));
+  const std::size_t n = in.y.size();
+  if (in.treat.size() != n || in.propensity.size() != n || in.mu1.size() != n || in.mu0.size() != n ||
+      (!in.extra_influence.empty() && in.extra_influence.size() != n)) {
+    return core::fail(CoreError::validation("All input arrays must have the same length"));
+  }
+  // The negated form also rejects a NaN trim, which would pass a plain range test.
+  if (!(trim >= 0.0 && trim < 0.5)) return core::fail(CoreError::validation("trim must be in [0, 0.5)"));
+  return {};
+}
+
+// The influence value of row i: the difference of predictions, corrected by the weighted residual
+// of the arm observed. With y = 5, mu1 = 4, mu0 = 2 and e = 0.5, a treated row gives
+// 1 / 0.5 + 2 = 4 and a control row gives 2 - 3 / 0.5 = -4.
+double influence_value(const AipwInputs& in, std::size_t i) {
+  const double e = in.propensity[i];
+  const double t = in.treat[i] == 1 ? 1.0 : 0.0;
+  const double treated_term = (in.y[i] - in.mu1[i]) * t / e;
+  const double control_term = (in.y[i] - in.mu0[i]) * (1.0 - t) / (1.0 - e);
+  double value = (treated_term + (in.mu1[i] - in.mu0[i])) - control_term;
+  if (!in.extra_influence.empty()) value += in.extra_influence[i];
+  return value;
+}
+
+// Drops the rows whose propensity lies outside [trim, 1 - trim] and fails when that leaves an arm
+// empty. The inputs must have passed check_inputs.
+CoreResult<RetainedRows> retain_rows(const AipwInputs& in, double trim) {
+  const std::size_t n = in.y.size();
+  RetainedRows rows;
+  rows.psi.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // This test comes before trimming, so a bad code fails the call even in a row that would be
+    // dropped.
+    if (in.treat[i] > 1) return core::fail(CoreError::validation("treat must be 0 or 1"));
+    const double e = in.propensity[i];
+    if (e < trim || e > 1.0 - trim) continue;
+    rows.psi.push_back(influence_value(in, i));
+    if (in.treat[i] == 1)
+      ++rows.n_treated;
+    else
+      ++rows.n_control;
+    rows.propensity_sum += e;
+  }
+  if (rows.psi.empty()) {
+    return core::fail(CoreError::computation("No observations left after propensity score trimming"));
+  }
+  // The arms are counted after trimming, since trimming alone can empty one of them.
+  if (rows.n_treated == 0 || rows.n_control == 0) {
+    return core::fail(CoreError::computation("Need both treated and control observations after trimming"));
+  }
+  return rows;
+}
+
+}  // namespace
+
 CoreResult<AipwEstimate> aipw_ate(std::span<const double> y, std::span<const std::uint8_t> treat,
                                   std::span<const double> propensity, std::span<const double> mu1,
                                   std::span<const double> mu0, double trim, std::span<const double> extra_influence) {
-  if (y.empty()) return core::fail(CoreError::validation("y must be non-empty"));
-  const std::size_t n = y.size();
-  if (treat.size() != n || propensity.size() != n || mu1.size() != n || mu0.size() != n ||
-      (!extra_influence.empty() && extra_influence.size() != n)) {
-    return core::fail(CoreError::validation("All input arrays must have the same length"));
-  }
-  // The negated form also rejects a NaN trim, which would pass a plain range test.
-  if (!(trim >= 0.0 && trim < 0.5)) return core::fail(CoreError::validation("trim must be in [0, 0.5)"));
-  std::vector<double> psi;
-  psi.reserve(n);
-  std::uint64_t n_treated = 0;
-  std::uint64_t n_control = 0;
-  double propensity_sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // This test comes before trimming, so a bad code fails the call even in a row that would be
-    // dropped.
-    if (treat[i] > 1) return core::fail(CoreError::validation("treat must be 0 or 1"));
-    const double e = propensity[i];
-    if (e < trim || e > 1.0 - trim) continue;
-    const double t = treat[i] == 1 ? 1.0 : 0.0;
-    // The difference of predictions, corrected by the weighted residual of the arm observed. With
-    // y = 5, mu1 = 4, mu0 = 2 and e = 0.5, a treated row gives 1 / 0.5 + 2 = 4 and a control row
-    // gives 2 - 3 / 0.5 = -4.
-    double value = ((y[i] - mu1[i]) * t / e + (mu1[i] - mu0[i])) - ((y[i] - mu0[i]) * (1.0 - t) / (1.0 - e));
-    if (!extra_influence.empty()) value += extra_influence[i];
-    psi.push_back(value);
-    if (treat[i] == 1)
-      ++n_treated;
-    else
-      ++n_control;
-    propensity_sum += e;
-  }
-  if (psi.empty()) {
-    return core::fail(CoreError::computation("No observations left after propensity score trimming"));
-  }
-  // The arms are counted after trimming, since trimming alone can empty one of them.
-  if (n_treated == 0 || n_control == 0) {
-    return core::fail(CoreError::computation("Need both treated and control observations after trimming"));
-  }
-  const double m = static_cast<double>(psi.size());
+  const AipwInputs in{.y = y,
+                      .treat = treat,
+                      .propensity = propensity,
+                      .mu1 = mu1,
+                      .mu0 = mu0,
+                      .extra_influence = extra_influence};
+  if (const auto checked = check_inputs(in, trim); !checked) return core::fail(checked.error());
+  const auto rows = retain_rows(in, trim);
+  if (!rows) return core::fail(rows.error());
+  const double m = static_cast<double>(rows->psi.size());
   double sum = 0.0;
-  for (double v : psi) sum += v;
+  for (double v : rows->psi) sum += v;
   AipwEstimate out;
   out.ate = sum / m;
   double ss = 0.0;
-  for (double v : psi) ss += (v - out.ate) * (v - out.ate);
+  for (double v : rows->psi) ss += (v - out.ate) * (v - out.ate);
   // One division by m gives the variance of the influence values, the second that of their mean.
   // Values 1 and 3 give ss = 2, a variance of 0.5 and a standard error of about 0.707.
   const double variance = ss / (m * m);
   out.se = std::sqrt(std::max(variance, 0.0));
   out.ci_lower = out.ate - 1.96 * out.se;
   out.ci_upper = out.ate + 1.96 * out.se;
-  out.n_treated = n_treated;
-  out.n_control = n_control;
-  out.mean_propensity = propensity_sum / m;
+  out.n_treated = rows->n_treated;
+  out.n_control = rows->n_control;
+  out.mean_propensity = rows->propensity_sum / m;
   return out;
 }
 
